When the user confirms creating a project from the remote development section, the web wizard opens in the browser and the host's work ends there. The new project is not looked for when the user comes back, so its card can stay missing until something else reloads the workspace. Coming back to the app after the wizard has opened should quietly bring in the new project, keeping the known tool statuses. An early return must not use up the chance, but the looking has to end after a few returns, on sign-out or when another organization is selected.

In createProject the guarded task shows the confirmation, waits for the answer and, on a yes, calls openUrl with the address of the project wizard. The result of openUrl is dropped and the task ends. From then on the host does not know that the user has gone to the browser to make something that this section is meant to show.

The project is created in the web app, so the desktop app learns of it only by asking the backend. The session keeps the selected organization's project list, and the workspace snapshot is built from that list. If neither is refreshed, the remote development section draws its cards from the old list. The user finishes the wizard, returns to the window and probably has to find a reload action before the project can be started.

The natural moment to ask is the return to the application. QGuiApplication emits applicationStateChanged when the state changes, and the browser coming to the front normally makes the app inactive. The next change to Qt::ApplicationActive is therefore a good sign that the user is back. A timer would send requests while the user is still typing in the wizard, and it could still be late when they return.

A single look on the first return is not enough. People switch back halfway through a wizard to check a name, and some window systems change the activation briefly by themselves. The watch therefore survives a look that finds nothing. It also needs an end, because a user may abandon the wizard, and the app should not send a request at each activation for the rest of the day. I settle on five lookups, held in kNewProjectLookups.

To decide whether the project has arrived, I compare the size of session.projects() with the size recorded when the wizard opened. refreshProjectsForSelectedOrganization returns a bool, but it is also true when only the last error changed, so it cannot serve as the sign of a new project. The count has a limit of its own: a project that a colleague adds in the meantime also ends the watch. That is acceptable, since the list is fresh at that moment and the next wizard trip starts a new watch.

Take an organization with three projects. Today the user confirms, the wizard opens, and on return this code does nothing, so the session still holds three projects unless another part of the app refreshes it. With the watch, projectCount is 3 and lookupsLeft is 5. A first return before the wizard is finished refreshes the list, still finds 3 and leaves lookupsLeft at 4. A second return after the project exists finds 4, which is greater than 3, so the watch ends and the snapshot restarts.

If the wizard is abandoned instead, each completed look finds 3 again. The fifth one brings lookupsLeft to 0, and the watch deletes itself without restarting the snapshot. A sixth return sends no request from here. If the browser page does not open at all, openUrl returns false and no watch is made, because there is no wizard to come back from.

The restart uses quiet with reuseTools set and refreshToolsOnly unset. This differs from refreshTools on purpose: there the tool statuses are wanted, here the projects are, and a new project does not change which tools are installed. The main window probably also reacts to the session's change signal by patching its snapshot. I still restart explicitly, so that the cards do not depend on that reaction. The snapshot holder commits only the latest load, so an overlap of the two should do no harm.

The state has to live somewhere, and the header stays as it is, so the host gets no new member. A small QObject child of the host carries the baseline, the remaining lookups and a guarded pointer to the scaffold. Being a child, it goes away with the host, and with it the connection to the application. Its object name lets a second createProject find the earlier watch and replace it, so two trips in a row do not send two requests per return.

Several things can change during the wait for the backend. The watch may be gone, or the window may be, so lookForNewProject checks both pointers again before it uses them. The looking flag makes further returns during a running request do nothing, and it stays set once the watch has been told to delete itself, so that an activation before the deletion starts no extra look. Sign-out or a different organization ends the watch before a request is sent. The organization is compared once more after the wait, because otherwise a larger list of another organization would pass for a new project.

The coroutine is a free function that takes the QPointer by value, and the callable given to startGuarded only forwards to it. Parameters are copied into the coroutine frame, while a lambda's captures live in the lambda object, and I do not want to depend on how long startGuarded keeps that object. For the same reason createProject takes the scaffold from self after the dialog and not from the captured shell.

A test should confirm the dialog, emit applicationStateChanged with Qt::ApplicationActive, and let the fake backend answer with one project more; it then expects the snapshot to contain that project and the next activation to send no further project request. Other cases worth pinning down are a return that finds nothing followed by one that does, five fruitless returns with silence on the sixth, an organization switch between opening and returning, and an openUrl that fails. Destroying the host while the project request is pending should also end quietly.

@@ -4,7 +4,8 @@
  * and come to nothing once the window is gone. The flows with a dialog or a backend call are
  * coroutines, so they check again after each wait whether this host still exists before they use
  * it. Pages are opened through openUrl, which openOverview reaches either directly or after the
- * backend has set up a browser session.
+ * backend has set up a browser session. Once the project wizard is open in the browser, the next
+ * returns to the app look for the project made there.
  */
 #include "screens/main_window/main_scaffold_remote_host.h"
 
@@ -23,9 +24,78 @@
 #include "shell/ui_shell.h"
 #include "utils/web_addresses.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
+
+// The user may come back before the wizard is finished, or never finish it; so many returns to
+// the app look for the new project.
+constexpr int kNewProjectLookups = 5;
+
+// One trip to the project wizard: what the session held when the page was opened, and how many
+// lookups are left. A child of the host, so it ends with it.
+class NewProjectWatch : public QObject {
+public:
+    static constexpr QLatin1StringView name{"newProjectWatch"};
+
+    NewProjectWatch(MainScaffoldRemoteHost* host, MainScaffoldController& window)
+        : QObject(host), scaffold(&window), organizationId(window.session().selectedOrganizationId()),
+          projectCount(window.session().projects().size()) {
+        setObjectName(QString(name));
+    }
+
+    QPointer<MainScaffoldController> scaffold;
+    std::optional<QString> organizationId;
+    qsizetype projectCount;
+    int lookupsLeft = kNewProjectLookups;
+    // Set during a lookup, and kept once the watch is over.
+    bool looking = false;
+};
+
+QCoro::Task<> lookForNewProject(QPointer<NewProjectWatch> watch) {
+    if (!watch || !watch->scaffold)
+        co_return;
+    AuthSessionService& session = watch->scaffold->session();
+    // The wizard was opened for an organization that is no longer the one shown.
+    if (!session.isSignedIn() || session.selectedOrganizationId() != watch->organizationId) {
+        watch->deleteLater();
+        co_return;
+    }
+    watch->looking = true;
+    --watch->lookupsLeft;
+    co_await session.refreshProjectsForSelectedOrganization();
+    if (!watch || !watch->scaffold)
+        co_return;
+    const bool found = session.selectedOrganizationId() == watch->organizationId &&
+                       session.projects().size() > watch->projectCount;
+    if (found || watch->lookupsLeft == 0)
+        watch->deleteLater();
+    else
+        watch->looking = false;
+    // A new project leaves the installed tools as they are, so their statuses are kept.
+    if (found)
+        co_await watch->scaffold->restartWorkspaceSnapshot(
+            {.quiet = true, .refreshToolsOnly = false, .reuseTools = true});
+}
+
+void watchForNewProject(MainScaffoldRemoteHost* host, MainScaffoldController& scaffold) {
+    // A later trip to the wizard replaces an earlier one.
+    delete host->findChild<QObject*>(QString(NewProjectWatch::name), Qt::FindDirectChildrenOnly);
+    auto* watch = new NewProjectWatch(host, scaffold);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [host, watch](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || watch->looking || !watch->scaffold)
+                             return;
+                         startGuarded(host, watch->scaffold->shell(),
+                                      QStringLiteral("[RemoteHost] Looking for a new project"),
+                                      [guarded = QPointer<NewProjectWatch>(watch)](
+                                          QPointer<MainScaffoldRemoteHost>) -> QCoro::Task<> {
+                                          return lookForNewProject(guarded);
+                                      });
+                     });
+}
 
 } // namespace
 
@@ -52,8 +122,8 @@
     if (!m_scaffold)
         return;
     UiShell& shell = m_scaffold->shell();
-    // The call returns without waiting for the user; the question and what follows run in the
-    // guarded task.
+    // The call returns without waiting for the user; the question and the opening of the wizard
+    // run in the guarded task, each later lookup of the new project in one of its own.
     startGuarded(this, shell, QStringLiteral("[RemoteHost] Creating a project"),
                  [&shell](QPointer<MainScaffoldRemoteHost> self) -> QCoro::Task<> {
                      auto* confirm =
@@ -65,9 +135,13 @@
                      // A dialog that ends without an answer gives nullopt and counts as no. The
                      // host may have been destroyed while the dialog was open, hence the check of
                      // self before openUrl.
-                     if (self && answer && answer->toBool())
-                         self->openUrl(PlatformFrontendUrl::projectsCreateUri(),
-                                       texts().local_empty_no_projects_cta());
+                     if (!self || !answer || !answer->toBool())
+                         co_return;
+                     const bool opened = self->openUrl(PlatformFrontendUrl::projectsCreateUri(),
+                                                       texts().local_empty_no_projects_cta());
+                     // Without an open wizard there is no new project to look for.
+                     if (opened && self->m_scaffold)
+                         watchForNewProject(self, *self->m_scaffold);
                  });
 }
 
